The tests for wheel and dial geometry leave several documented results of the shared geometry functions unchecked. Nothing looks at the sorted order that glyph spreading reports, or at what happens when the caller passes its own order. The reduction of an angle to one turn and the reading of a style colour have no direct check, nor does a white fill standing for the background. The equal-house display is tested at three longitudes only. Please cover these cases, and check the pass limit and the angle range for crowded clusters, so that a regression fails here and not in a drawing.

The geometry functions are shared by wheels, dials and grids, so a mistake in one of them shows up as a glyph or a line in the wrong place, far from its cause. The header documents more than the tests check. `SpreadResult` has four fields, and `order` is the one that no assertion reads. The fourth parameter of `SpreadPoints`, the caller's sorted indices, is never passed. `Mod360` and `ColourOf` are declared for everyone and not called directly here.

The pair across 0 Aries shows the gap well. The longitudes are 359 and 1, and the test expects angles 3 and 357 after 2 passes. Under the present lines a version that returned the order as 0, 1 would pass, because nothing reads `order`. The header says that the order is that of the unspread display angle, so the right value is 1, 0: the point at 1 comes first although it ends at 357. With the new assertion the wrong order fails.

That pair is also the best input for telling the two possible meanings of `order` apart. Sorting by the final angles gives 0, 1, since 3 is below 357, while sorting by the original angles gives 1, 0. Most other inputs give the same answer under both readings, so I put the check into this existing test and do not build a second one round the same numbers.

A dial needs its own case, because there the order of the longitudes and that of the display angles can differ. On a modulus of 90 the longitudes 100, 5 and 187 map to 40, 20 and 28. By longitude the indices run 1, 0, 2; by display angle they run 1, 2, 0. The smallest gap is 8 degrees, more than the separation of 6, so nothing moves and I can also expect the three angles in input order, which catches a result returned in sorted order by mistake.

For the caller's own order I want an input where the order visibly matters. Two points at 100 are ascending in either sequence, so passing 1, 0 is legitimate. The first point of the sequence moves back and the second moves forward, so the second input ends at 97 and the first at 103. If the argument were ignored, a stable sort would give 97 and 103 the other way round, and the test would fail.

The other half of that contract is that a caller who already has the correct order gets the same result as one who leaves it out. I spread six longitudes, five of them crowded round 0 Aries and one at 200, and then pass the reported order back in. Angles, order, separation and passes should all agree exactly, since both calls do the same arithmetic. The expected order 5, 0, 3, 2, 1, 4 is written out, so that the comparison does not rest on two equally wrong results.

The parameterised separation test checks only the separation used. Its larger cases are the hard ones, with up to 72 points inside 20 degrees, and there the header promises at most 100 passes and angles in [0, 360). I add both, plus the number of angles. I do not require the points to end fully separated: the pass limit means that a dense cluster may stop while still crowded, and the header makes no promise about that.

`Mod360` deserves direct checks because the half-open interval is its whole point. Whole turns of 360 and 720 in both directions must give 0 and not 360. The values 725, -10 and -730 cover more than one turn and the negative side, giving 5, 350 and 350. All of these are whole numbers, so the arithmetic is exact. I leave out tiny negative values, where adding 360 can round up to 360 itself; how the function treats those still has to be checked.

The equal-house test takes a few longitudes, among them 345 in house 12. That point lies before 0 Aries, so the part of house 12 beyond it is untested, although the comment speaks of the wrap. Longitude 5 is 25 of 30 degrees into the house that starts at 340 and should be drawn at 5. The header does not say whether the result is reduced to one turn, so I compare through `std::remainder`, which accepts 5 and 365 alike.

The general statement, that each house is drawn 30 degrees wide, is better checked by a loop over the twelve cusps already in `cusps`. Each cusp must fall at 10 plus a multiple of 30, and the middle of each house 15 degrees further on. The largest expected value is 355, for the middle of house 12, so no reduction is needed there. The width is taken through `Mod360`, because the house after the twelfth is the first and the plain difference would be -330.

Style colours are stored as 0x00BBGGRR, which is easy to read the wrong way round. Each pure channel and one mixed value, 0x102030, pin this down for `ColourOf`. For fills, the header says that 0xFFFFFF stands for the background. On the dark background (10, 20, 30) the ordinary rule of 256 minus the component would give (1, 1, 1), and on the light one (250, 240, 230) the unchanged colour would be pure white. Neither equals the background, so both cases tell the special rule apart from the general one.

I considered one table-driven test for all of this, but the functions take different arguments and the expected values need their own short explanations. Separate cases beside the related ones give a failure a name that says what broke. No existing expectation changes, and no new include is needed: `std::remainder` and `std::vector` come from headers that the tests already use. The new expectations rest on the documented contract, so a failure points at the functions themselves.

@@ -30,6 +30,8 @@
     EXPECT_NEAR(r.angles[0], 3.0, kTolerance);
     EXPECT_NEAR(r.angles[1], 357.0, kTolerance);
     EXPECT_EQ(r.passes, 2);
+    // The order is that of the unspread angles: 1 comes first although it ends at 357.
+    EXPECT_EQ(r.order, (std::vector<int>{1, 0}));
 }
 
 TEST(SpreadPoints, ClusterAtAriesStaysRoundTheBoundary) {
@@ -59,6 +61,36 @@
     EXPECT_EQ(r.angles, std::vector<double>{123.25});
 }
 
+TEST(SpreadPoints, OrderFollowsTheDisplayAngles) {
+    // Display angles 40, 20 and 28: not the order of the longitudes.
+    const SpreadResult r = SpreadPoints(6.0, 90.0, {100.0, 5.0, 187.0});
+    EXPECT_EQ(r.order, (std::vector<int>{1, 2, 0}));
+    EXPECT_NEAR(r.angles[0], 40.0, kTolerance);
+    EXPECT_NEAR(r.angles[1], 20.0, kTolerance);
+    EXPECT_NEAR(r.angles[2], 28.0, kTolerance);
+}
+
+TEST(SpreadPoints, CallersOrderDecidesWhichPointMovesBack) {
+    // Equal longitudes are ascending either way round; the caller puts the second point first,
+    // so that one moves back and the first point forward.
+    const std::vector<int> sorted = {1, 0};
+    const SpreadResult r = SpreadPoints(6.0, 360.0, {100.0, 100.0}, sorted);
+    EXPECT_NEAR(r.angles[0], 103.0, kTolerance);
+    EXPECT_NEAR(r.angles[1], 97.0, kTolerance);
+    EXPECT_EQ(r.order, sorted);
+}
+
+TEST(SpreadPoints, CallersOrderGivesTheSameResultAsSorting) {
+    const std::vector<double> lon = {0.5, 358.5, 200.0, 1.5, 359.5, 0.0};
+    const SpreadResult own = SpreadPoints(6.0, 360.0, lon);
+    EXPECT_EQ(own.order, (std::vector<int>{5, 0, 3, 2, 1, 4}));
+    const SpreadResult given = SpreadPoints(6.0, 360.0, lon, own.order);
+    EXPECT_EQ(given.angles, own.angles);
+    EXPECT_EQ(given.order, own.order);
+    EXPECT_EQ(given.separation, own.separation);
+    EXPECT_EQ(given.passes, own.passes);
+}
+
 struct SeparationCase {
     int count;
     double separation;
@@ -75,12 +107,31 @@
     }
     const SpreadResult r = SpreadPoints(6.0, 360.0, lon);
     EXPECT_DOUBLE_EQ(r.separation, c.separation);
+    // However crowded the cluster, the passes end and every angle lies in [0, 360).
+    EXPECT_LE(r.passes, 100);
+    ASSERT_EQ(r.angles.size(), lon.size());
+    for (const double a : r.angles) {
+        EXPECT_GE(a, 0.0);
+        EXPECT_LT(a, 360.0);
+    }
 }
 
 // 360 / 50 - 1 = 6.2 keeps 6; 360 / 60 - 1 = 5; 360 / 72 - 1 = 4.
 INSTANTIATE_TEST_SUITE_P(Counts, SpreadSeparation,
                          ::testing::Values(SeparationCase{2, 6.0}, SeparationCase{50, 6.0},
                                            SeparationCase{60, 5.0}, SeparationCase{72, 4.0}));
+
+TEST(Mod360, ReducesToOneTurn) {
+    EXPECT_EQ(Mod360(0.0), 0.0);
+    EXPECT_EQ(Mod360(359.75), 359.75);
+    // Whole turns give 0, not 360, from either side.
+    for (const double turns : {-720.0, -360.0, 360.0, 720.0}) {
+        EXPECT_EQ(Mod360(turns), 0.0) << turns;
+    }
+    EXPECT_DOUBLE_EQ(Mod360(725.0), 5.0);
+    EXPECT_DOUBLE_EQ(Mod360(-10.0), 350.0);
+    EXPECT_DOUBLE_EQ(Mod360(-730.0), 350.0);
+}
 
 TEST(DisplayAngle, NinetyDegreeDialFoldsTheCardinalPointsTogether) {
     for (const double lon : {0.0, 90.0, 180.0, 270.0}) {
@@ -120,6 +171,17 @@
     EXPECT_NEAR(EqualHouseAngle(55.0, 2, cusps), 47.5, kTolerance);
     // House 12 wraps over 0 Aries: 340..10, 5 of 30 degrees in.
     EXPECT_NEAR(EqualHouseAngle(345.0, 12, cusps), 345.0, kTolerance);
+    // Beyond 0 Aries, 25 of 30 degrees in.
+    EXPECT_NEAR(std::remainder(EqualHouseAngle(5.0, 12, cusps) - 5.0, 360.0), 0.0, kTolerance);
+    // Each cusp lies a multiple of 30 degrees past the first, each middle 15 degrees further on.
+    for (int house = 1; house <= 12; ++house) {
+        const double cusp = cusps[static_cast<std::size_t>(house)];
+        const double next = cusps[static_cast<std::size_t>(house % 12 + 1)];
+        const double middle = Mod360(cusp + Mod360(next - cusp) / 2.0);
+        const double start = 10.0 + 30.0 * (house - 1);
+        EXPECT_NEAR(EqualHouseAngle(cusp, house, cusps), start, kTolerance) << house;
+        EXPECT_NEAR(EqualHouseAngle(middle, house, cusps), start + 15.0, kTolerance) << house;
+    }
 }
 
 TEST(LabelScale, ShrinksLongerLabels) {
@@ -127,6 +189,21 @@
     EXPECT_EQ(LabelScale("MC"), 0.75);
     EXPECT_EQ(LabelScale("Asc"), 0.667);
     EXPECT_EQ(LabelScale("Chiro"), 0.5);
+}
+
+TEST(ColourOf, ReadsRedFromTheLowByte) {
+    EXPECT_EQ(ColourOf(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOf(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ColourOf(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ColourOf(0x102030), QColor(0x30, 0x20, 0x10));
+}
+
+TEST(ColourAdaptation, WhiteFillStandsForTheBackground) {
+    // The rule for other fills would give (1, 1, 1) on the dark one and white on the light one.
+    const QColor dark(10, 20, 30);
+    const QColor light(250, 240, 230);
+    EXPECT_EQ(AdaptFillColour(0xFFFFFF, dark, true), dark);
+    EXPECT_EQ(AdaptFillColour(0xFFFFFF, light, true), light);
 }
 
 TEST(ColourAdaptation, FollowsTheBackground) {
